The seeded tests of the random level and the weighted type pick accept wrong distributions. A level roll that almost always returns the base passes, and so does a type pick that returns a type outside its range or always favours type 0. Both tests should fail when the drawn shares differ clearly from the documented odds, so that a skewed roll cannot go unnoticed.

SCRCraft documents two random rules. GetRandomLvl returns the base level or one more, evenly, and GetType gives the favoured type its weight plus one while the other types weigh one. The present checks hold only part of that. For the level, 200 draws must produce two distinct values, and row.low and row.low + 1 must each occur at least once. For the type, only GetType(0, 2, 5) is drawn, and the checks cover the share of type 0 and the number of distinct results.

The level check therefore says nothing about "evenly". If a broken roll gave the base 198 times and the next level twice, seen.size() would be 2 and both counts would be above zero, so the test would pass. I want both shares compared with 0.5. With 200 draws the natural spread is about 0.035, which would force a loose tolerance, so I raise the count to 4000, where the spread is about 0.008. A tolerance of 0.05 then leaves ample room for a fair roll, while the same broken roll has shares of 0.99 and 0.01 and fails.

The type check has two holes. If a pick returned type 0 in 6000 draws and type 2 in the other 1000, the share would be exactly 6/7 and the map would hold two keys, although type 2 does not exist when the count is 2. Requiring type 1 to take about 1/7 of the draws closes this, because counts[1] would be 0 in that case. The second hole is that the favoured type is always 0, so a GetType that ignored its first argument and favoured type 0 would pass. I therefore also draw from three types with each of them favoured in turn and expect 6/8 for the favoured type and 1/8 for each of the others. With type 2 favoured, such a pick would give type 2 a share near 0.125 instead of 0.75.

The order of the checks matters as well. operator[] inserts a missing key, and the size of counts is currently read after counts[0]. A missing type 0 would still fail the share check, so this hides nothing today, but a second lookup makes it easier for the size to count a key that was never drawn. The size check moves ahead of the lookups, as the level test already does it. The at-least-once checks can give way to the share checks, since a share within 0.05 of 0.5 cannot come from a zero count.

I considered covering the other favoured positions through TypeAt, which needs no generator. However, what is missing here is a check of the actual draw in GetType, so it has to be sampled. The generator is seeded, so the results repeat on a given standard library. Another library may map the engine output to integers differently, so I rely on wide tolerances rather than exact counts. The messages should name the player level and rarity, or the favoured and drawn type, because the checks run inside loops.

@@ -61,12 +61,13 @@
   };
   for (const Row& row : {Row{3, 1, 1}, Row{3, 2, 0}, Row{3, 0, 3}, Row{0, 2, 0}}) {
     std::map<int, int> seen;
-    for (int i = 0; i < 200; ++i) ++seen[SCRCraft::GetRandomLvl(row.playerLevel, row.rarity)];
+    for (int i = 0; i < 4000; ++i) ++seen[SCRCraft::GetRandomLvl(row.playerLevel, row.rarity)];
     // The size has to be checked before the lookups below, because operator[] on a map adds
     // missing keys.
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_GT(seen[row.low], 0);
-    EXPECT_GT(seen[row.low + 1], 0);
+    EXPECT_EQ(seen.size(), 2u) << row.playerLevel << " " << row.rarity;
+    // Both levels are equally likely, so each takes about half of the draws.
+    EXPECT_NEAR(seen[row.low] / 4000.0, 0.5, 0.05) << row.playerLevel << " " << row.rarity;
+    EXPECT_NEAR(seen[row.low + 1] / 4000.0, 0.5, 0.05) << row.playerLevel << " " << row.rarity;
   }
   EXPECT_THROW(SCRCraft::GetRandomLvl(1, 3), quarnel::Error);
   EXPECT_THROW(SCRCraft::GetNeedExp(0, -1), quarnel::Error);
@@ -79,8 +80,21 @@
   quarnel::Random::global().Seed(11);
   std::map<int, int> counts;
   for (int i = 0; i < 7000; ++i) ++counts[SCRCraft::GetType(0, 2, 5)];
-  // Two types plus the weight 5 make 7 equal rolls, and 6 of them go to type 0.
+  // The size comes before the lookups here too, so that it counts only types that were drawn.
+  EXPECT_EQ(counts.size(), 2u);
+  // Two types plus the weight 5 make 7 equal rolls: 6 of them go to type 0 and one to type 1.
   EXPECT_NEAR(counts[0] / 7000.0, 6.0 / 7.0, 0.03);
-  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_NEAR(counts[1] / 7000.0, 1.0 / 7.0, 0.03);
+  // With three types there are 8 equal rolls. The favoured type gets 6 of them whichever it is,
+  // and the other two get one each.
+  for (int favoured = 0; favoured < 3; ++favoured) {
+    std::map<int, int> drawn;
+    for (int i = 0; i < 8000; ++i) ++drawn[SCRCraft::GetType(favoured, 3, 5)];
+    EXPECT_EQ(drawn.size(), 3u) << favoured;
+    for (int type = 0; type < 3; ++type) {
+      const double share = type == favoured ? 6.0 / 8.0 : 1.0 / 8.0;
+      EXPECT_NEAR(drawn[type] / 8000.0, share, 0.03) << favoured << " " << type;
+    }
+  }
   EXPECT_THROW(SCRCraft::GetType(0, 0, 5), quarnel::Error);
 }
